In TheViewKeepsToTheGrid, the part that swipes the view as far as it goes only checks that the middle of the view lies over the grid afterwards. It would pass just as well if the swipes moved nothing, so a broken or blocked swipe goes unnoticed. The test should fail unless the view really travels both up and down and sideways, while still staying within the grid.

The loop sends 400 swipes in each of four directions and then compares CameraManager::ViewCentre of the swipe camera with gridMin and gridMax. Those comparisons are one-sided in what they prove: they show that the centre is not outside the grid, but not that anything tried to push it out. Before the loop starts, the looks have already left the view over the grid, so a camera that ignores every OnSwiped call satisfies all the bounds. The comment says that only a limit can hold the centre inside, and that is true only if the swipes take effect.

A sideways example shows the gap. Suppose the grid runs from -3.5 to 3.5 in x and the centre stands at x = 0. If OnSwiped does nothing, the centre is still at 0 after each batch, and 0 lies between the two bounds, so the present checks pass. With the new lines, left.x and right.x are both 0, and the check that right.x is greater than left.x + 1 compares 0 with 1 and fails. When swiping works, 400 swipes ask for 120 units each way, so the two stops lie near opposite limits and the check holds.

I compare the stops of opposite swipes instead of demanding that each one reaches gridMin or gridMax. CameraManager also keeps the base's square in sight above the controls, so the centre probably stops short of the grid's edge in some directions, and an exact expectation would be wrong there. Measuring each batch against the position before it is weaker too, because a view that already rests against a limit has nowhere to go. Opposite batches avoid both problems: the second one crosses whatever range the limits allow. A margin of one unit is small against a grid 7 wide, yet far above rounding error.

The direction matters as well. The view moves against the swipe, so a positive y takes it towards the bottom and a negative y towards the top, while a positive x takes it left and a negative x right. I keep the four batches in their present order and name the results after the side where the view ends. That makes a reversed axis fail too, and lets SCOPED_TRACE say which side broke a bound. The repeated swiping moves into a small fixture helper together with the arithmetic that explains the count of 400, since that number now belongs there.

I also assert that IsCameraMovementEnabled is true before the first batch. If a look has not handed control back, every swipe is ignored, and stopping there names the cause directly instead of reporting two stops that coincide. The four bound checks on the centre stay as they are, so the test still pins down the limits and now also the movement that puts them to use.

@@ -49,6 +49,13 @@
         glm::vec3 u = Camera().SwipeCamera()->transform().Up();
         u.y = 0.0f;
         return u;
+    }
+    // Swipes one way far beyond the grid and returns the middle of the view where it ends. One
+    // sideways swipe of 0.05 moves 0.05 * 300 * 0.02 = 0.3 units, so 400 of them ask for 120 on
+    // a grid 7 wide. Only a limit can hold the centre inside.
+    static glm::vec3 CentreAfterSwiping(const glm::vec3& swipe) {
+        for (int i = 0; i < 400; ++i) Camera().OnSwiped(swipe);
+        return CameraManager::ViewCentre(*Camera().SwipeCamera());
     }
     static void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
         EXPECT_LT(glm::distance(a, b), 1.0e-4f) << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y
@@ -183,12 +190,20 @@
         EXPECT_LE(centre.z - halfDepth, gridMin.y + 1.0e-3f) << "the bottom row in sight";
         EXPECT_LT(std::fabs(centre.x), 0.2f) << "the grid's width fills the view, no land beside it";
     }
-    for (const glm::vec3& swipe : {glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(0.0f, -0.05f, 0.0f), glm::vec3(0.05f, 0.0f, 0.0f),
-                                   glm::vec3(-0.05f, 0.0f, 0.0f)}) {
-        // One sideways swipe of 0.05 moves 0.05 * 300 * 0.02 = 0.3 units, so 400 of them ask for
-        // 120 on a grid 7 wide. Only a limit can hold the centre inside.
-        for (int i = 0; i < 400; ++i) Camera().OnSwiped(swipe);
-        const glm::vec3 centre = CameraManager::ViewCentre(*Camera().SwipeCamera());
+    // A look still in progress would block the swipes.
+    ASSERT_TRUE(Camera().IsCameraMovementEnabled());
+    // The view moves against the swipe, so each is named after the side where it ends.
+    const glm::vec3 bottom = CentreAfterSwiping({0.0f, 0.05f, 0.0f});
+    const glm::vec3 top = CentreAfterSwiping({0.0f, -0.05f, 0.0f});
+    const glm::vec3 left = CentreAfterSwiping({0.05f, 0.0f, 0.0f});
+    const glm::vec3 right = CentreAfterSwiping({-0.05f, 0.0f, 0.0f});
+    // A view that never moved would keep to the grid as well, so opposite swipes must end well
+    // apart.
+    EXPECT_GT(top.z, bottom.z + 1.0f);
+    EXPECT_GT(right.x, left.x + 1.0f);
+    for (const auto& [side, centre] :
+         {std::pair{"bottom", bottom}, std::pair{"top", top}, std::pair{"left", left}, std::pair{"right", right}}) {
+        SCOPED_TRACE(side);
         EXPECT_GE(centre.x, gridMin.x - 1.0e-3f);
         EXPECT_LE(centre.x, gridMax.x + 1.0e-3f);
         EXPECT_GE(centre.z, gridMin.y - 1.0e-3f);
